When a pile scores again while its previous message is still showing, the new message is cut short. The timer of the older message hides the field and empties its text while the newer message should still be readable, so in quick play the player can miss a bust or a 21. A newer message on a field should stay up for its whole time, counted from when it appears, and messages on other piles must keep their own timing. Pile messages and card fades should also share one set of rules for running, finishing and cancelling their timers, with fades looking as they do now.

The fault is in showMessageFor. It makes the field of index i visible, builds a fresh Message record, and gives that record a one-shot timer of ms. It never asks whether another record for the same index is still waiting for its own timer. Two records can therefore be alive for one text field, and each of them intends to take that field down.

The takedown is unconditional. showMessageCallback hides the field named by msg.which, writes an empty text into it and marks the record done. It does not know whether the text now in the field belongs to its own record or to a later one. Whichever timer fires first wins, and after an ordinary repeat on one pile that is the older one.

Here is an example with the usual pile message time, which is 3000 ms. A 21 on pile 1 calls showMessageFor(1, 3000) at time 0, and a bust on the same pile calls it again at 2000. Under the present lines the first timer fires at 3000, hides the field and clears the bust text, so the bust has been readable for 1000 ms. The second timer fires at 5000 and hides a field that is already hidden.

With the new lines, the call at 2000 first retires the record from time 0: its timer is cancelled and the record is marked done. pruneTracked then drops it, and only the new record remains for index 1. The field stays up until 5000, which is the 3000 ms the bust was given. If the second call is for pile 2 instead, the record of pile 1 is left alone and still ends at 3000.

The call in pruneTracked cannot solve this as it stands, because it erases only the messages whose done flag is set, and a message that is still running does not have it set. Setting that flag on the superseded record is therefore the natural step. The existing prune then removes the record and destroys its timer, and no second removal path is needed.

I considered leaving both timers running and letting showMessageCallback check whether it is the newest record for its field. That would also keep the text up, but it leaves stale timers that wake only to find they have nothing to do, and the callback would have to search the list. Retiring the old record when the new one arrives keeps a simpler rule: a field has at most one running message.

Another option is to extend the old record's timer instead of creating a new record. I do not want to rest on whether an mTimer can be given a new period, and these lines only ever construct and cancel one. A fresh record with a fresh timer uses exactly the operations already in use here.

The order inside showMessageFor matters. An index without a field name must still return before anything else happens, so the retirement comes after that test. Retiring touches neither the visibility nor the text of the field, because the caller may already have written the new text. The dealer's code does just that: it calls setMessageTxt and then showMessageFor for the same pile. Clearing the field at retirement would wipe the message that is about to be shown.

Destroying a running timer needs some care. The record owns its timer, and the comment at showMessageCallback explains that the record is only marked done there because the code runs inside that timer. showMessageFor is a different situation: it is called for a new result, not from a message's own tick, and it already prunes records. Cancelling first and then dropping the record is therefore safe, and the weak pointer in the callback covers a late call as well.

The same timer wiring is written out twice, once for messages and once for the fade in cardFlyDone. Both take the watch token, hold the record through a weak pointer, test both and then call a member. The reason for the weak pointer is explained only at the fade. I want one template, startTrackedTimer, that carries this wiring and its explanation, so that each caller states only its period, whether it repeats, and its step.

The rest of a record's life can be shared in the same way. Whether a record is finished is a question with one answer per kind: done for a Message, and currentFade at or below 0 for a Fade. The fade tick and pruneTracked both spell out that second condition today. With one overload per kind, the tick that stops the timer and the prune that drops the record cannot drift apart. These helpers can be file-local, since Message and Fade are public members of fpClient and the lists can be passed as arguments.

For fades the result has to be identical. The timer still gets -1 and repeats, and each tick still goes to cardFaderCallback. The timer is still stopped only once currentFade is no longer above 0. For example, a record at 0.5 is unfinished before and after this work, while one below 0 has its timer cancelled and goes at the next prune. cancelTrackedTimers also keeps its narrow meaning: it stops timers and empties both lists without touching a field or a card.

One consequence reaches beyond the text itself. The dealer's code asks anyPileMessageShown, which probably decides how long the dealer phase waits for messages to go. After a superseded message, that answer now stays true until the newer message ends, which is what such a wait should want. A newer message with a shorter time still ends at its own time, so no message disappears earlier than it does today.

A test should start two messages on one index at different times, step the clock past the end of the first, and expect the field to be visible with the second text still in it. It should then step past the end of the second and expect the field hidden and empty. A companion case on two different indices should show that each ends on its own schedule. It is also worth checking that cancelling after a superseded message leaves no timer that later changes the field, and that a fade still ends with its cards hidden.

@@ -13,6 +13,65 @@
 #include "rounds/hand.h"
 #include "rounds/rules/PileOutcome.h"
 #include "rounds/rules/Straight.h"
+
+// The pile messages and the fades are tracked records: each owns its timer, and the engine keeps
+// them in messages_ and fades_. The helpers below are the life of such a record, the same for both
+// kinds: it gets its timer, it finishes or is retired, and it is dropped from its list.
+namespace {
+
+// Gives the record its timer, which hands the record to step at each tick. The record owns the
+// timer and the timer owns the callback, so a shared pointer captured here would form a cycle and
+// keep the record alive; the callback holds it weakly instead. The step works on the engine, so
+// the engine's watch token is tested before anything else.
+template <class Record, class Token, class Step>
+void startTrackedTimer(const std::shared_ptr<Record>& record, double ms, bool repeating, Token watchMe, Step step,
+                       mApp& app) {
+    std::weak_ptr<Record> weak = record;
+    record->timer = std::make_unique<mTimer>(ms, repeating, [watchMe, weak, step](double) {
+        if (watchMe.expired()) return;
+        if (auto r = weak.lock()) step(*r);
+    }, &app);
+}
+
+// Cancels the record's timer but keeps the timer object, so a record may call this from inside its
+// own tick.
+template <class Record>
+void stopTrackedTimer(Record& record) {
+    if (record.timer) record.timer->cancel();
+}
+
+// A finished record has nothing left to do and goes at the next prune. A message is finished once
+// it was taken down or retired, a fade once its cards are hidden.
+bool isFinishedRecord(const fpClient::Message& msg) { return msg.done; }
+bool isFinishedRecord(const fpClient::Fade& fade) { return fade.currentFade <= 0; }
+
+// Dropping a record destroys its timer, so this must not run inside the tick of a record in the
+// list.
+template <class Records>
+void dropFinishedRecords(Records& records) {
+    std::erase_if(records, [](const auto& r) { return isFinishedRecord(*r); });
+}
+
+// Stops every record of the list, finished or not, and empties the list.
+template <class Records>
+void cancelRecords(Records& records) {
+    for (auto& r : records) stopTrackedTimer(*r);
+    records.clear();
+}
+
+// Ends the messages still running on one field, because a newer one takes the field over. Only the
+// records are touched: the field may already hold the text of the newer message, so neither its
+// text nor its visibility changes here.
+template <class Messages>
+void retireMessagesOn(Messages& messages, int which) {
+    for (auto& m : messages) {
+        if (m->which != which || isFinishedRecord(*m)) continue;
+        stopTrackedTimer(*m);
+        m->done = true;
+    }
+}
+
+}  // namespace
 
 // Indices 0 to 3 map to names counted from 1, so 2 gives "v3_txt"; 4 has a field of its own, and
 // any other index gives an empty name.
@@ -166,14 +225,7 @@
     }
     hands[static_cast<size_t>(pile)]->reset();
     showTableText(getScoreTxt(pile), false);
-    auto watchMe = watch();
-    // The record owns the timer and the timer owns the callback, so a shared pointer captured here
-    // would form a cycle and keep the record alive.
-    std::weak_ptr<Fade> weak = fade;
-    fade->timer = std::make_unique<mTimer>(-1, true, [this, watchMe, weak](double) {
-        if (watchMe.expired()) return;
-        if (auto f = weak.lock()) cardFaderCallback(*f);
-    }, &shell_.app());
+    startTrackedTimer(fade, -1, true, watch(), [this](Fade& f) { cardFaderCallback(f); }, shell_.app());
     fades_.push_back(fade);
 }
 
@@ -197,31 +249,31 @@
         }
     }
     // The record itself goes at the next prune, never inside its own tick.
-    if (fade.currentFade <= 0 && fade.timer) fade.timer->cancel();
-}
-
+    if (isFinishedRecord(fade)) stopTrackedTimer(fade);
+}
+
+// A field carries one running message at a time. A message still running on it is retired first,
+// because its timer would otherwise hide the field and clear the text before the new message has
+// had its whole time. The messages of the other fields run on. An index without a field name
+// starts nothing and retires nothing.
 void fpClient::showMessageFor(int i, double ms) {
     auto name = getMessageTxt(i);
     if (name.empty()) return;
+    retireMessagesOn(messages_, i);
+    pruneTracked();
     showTableText(name, true);
-    pruneTracked();
     auto msg = std::make_shared<Message>();
     msg->which = i;
-    auto watchMe = watch();
-    std::weak_ptr<Message> weak = msg;
-    msg->timer = std::make_unique<mTimer>(ms, false, [this, watchMe, weak](double) {
-        if (watchMe.expired()) return;
-        if (auto m = weak.lock()) showMessageCallback(*m);
-    }, &shell_.app());
+    startTrackedTimer(msg, ms, false, watch(), [this](Message& m) { showMessageCallback(m); }, shell_.app());
     messages_.push_back(msg);
 }
 
 // The record is only marked done, not erased, because this runs inside the timer that the record
 // owns.
 void fpClient::showMessageCallback(Message& msg) {
-    if (msg.timer) msg.timer->cancel();
-    auto name = getMessageTxt(msg.which);
-    showTableText(name, false);
+    stopTrackedTimer(msg);
+    // The field still belongs to this message: a newer one would have retired it.
+    showTableText(getMessageTxt(msg.which), false);
     setMessageTxt(msg.which, "");
     msg.done = true;
 }
@@ -236,17 +288,13 @@
 // Erasing a record destroys its timer, so cardFlyDone and showMessageFor call this before adding a
 // new record, and the timer callbacks do not.
 void fpClient::pruneTracked() {
-    std::erase_if(messages_, [](const std::shared_ptr<Message>& m) { return m->done; });
-    std::erase_if(fades_, [](const std::shared_ptr<Fade>& f) { return f->currentFade <= 0; });
+    dropFinishedRecords(messages_);
+    dropFinishedRecords(fades_);
 }
 
 // Stops the timers and drops the records, nothing more: a message field keeps its visibility and a
 // half-faded card its alpha.
 void fpClient::cancelTrackedTimers() {
-    for (auto& m : messages_)
-        if (m->timer) m->timer->cancel();
-    for (auto& f : fades_)
-        if (f->timer) f->timer->cancel();
-    messages_.clear();
-    fades_.clear();
-}
+    cancelRecords(messages_);
+    cancelRecords(fades_);
+}
